When a handler puts fields in the response trailer but does not list them in a Trailer header itself, the head says nothing about them. The client learns of them only after the whole body, when it may be too late to prepare for a checksum or a final status. Please have HTTP/1.1 responses sent in chunks, and HEAD responses without a known length, name the trailer fields already set when the head is written. Names the handler has announced must not be repeated, and Content-Length, Transfer-Encoding and Trailer must not be announced.

prepareHead settles the framing of a response and then writes the head from x.header. It already looks at the handler's own Trailer field, through trailerDeclared, but that is only a question about the header. Nothing in these lines turns the contents of x.trailer into an announcement, so a handler that sets a trailer field without also writing a Trailer header sends a head that is silent about it. A client that wants to compute a checksum while it reads, or to decide whether to keep trailers at all, needs the names before the body.

The information is often at hand. ResponseWriter gives the handler a separate Trailer() header, and whatever is in it when the head is prepared has a known name, even if its value is still to change. So the server can write the announcement itself instead of making every handler state the same names twice.

The right moment is just before appendHead is called with x.status and x.header. By then the framing is decided, and a field added to x.header goes out with the others. I considered doing it where the handler sets a trailer field, but Trailer() hands out a plain Header reference, so there is no such moment to hook into. Passing the names to the head writer separately would mean changing a declaration in another file, for no gain over one more header field.

The announcement belongs only where trailers can follow, and the framing branches already tell those cases apart. The HTTP/1.1 branch that selects Framing::kChunked is the main one. The last branch, Framing::kClose, has no trailer section, and a response with a declared length has none either, so both stay without an announcement. A local flag set in the branches says this more plainly than working the case out again from x.framing afterwards.

HEAD needs a decision of its own. Its branch does nothing today because no body follows, yet a HEAD response should describe what a GET would return as far as that is cheap to know. I therefore set the flag there too, for version 11 and above. A HEAD answer that takes an earlier branch because its length is known gets no announcement, which matches a response framed by length.

The names need some care. A field whose name is not a token cannot stand in a list, so it is skipped. Content-Length, Transfer-Encoding and Trailer are skipped as well, because a Trailer field may not name them and a strict client could reject the whole response over it. I only leave them out of the announcement; how the trailer section itself is written does not change here. A name that occurs several times in x.trailer is listed once, compared with EqualFold so that a difference in case does not make a second entry.

A handler may also announce some fields and forget others. Checking each name with HasToken on the existing Trailer header covers this: what is announced is left alone, and only the missing names go into an additional Trailer field. Replacing the handler's field would be worse, since it may name fields whose values come later and which are not yet in x.trailer. Several Trailer fields read as one list, so a second one is valid.

Take an HTTP/1.1 response that reaches the chunked branch with X-Checksum in x.trailer and no Trailer header. Today x.header goes to appendHead as the handler left it, and the client sees no Trailer field. With the change the head also carries "Trailer: X-Checksum". Now let the handler declare "Trailer: X-Checksum" while x.trailer holds X-Checksum, X-Rows, x-rows and Content-Length. Today only the handler's field goes out. Afterwards a second field, "Trailer: X-Rows", joins it: X-Checksum is already a token of the header, x-rows repeats X-Rows, and Content-Length is excluded.

One limit follows from the timing. Fields set after the head has gone out cannot be named by it, so a handler that streams must still declare them itself or put them into Trailer() before the first flush. Setting a field early with an empty value and filling it in later works, because only the name is used. The addition is visible to a handler that reads GetHeader() after the head was sent. That seems harmless, but it is a difference.

Tests should pin down the head of a chunked response with an undeclared trailer, the partly declared case with a repeated name in different case, and a trailer holding only Content-Length, which must add no field at all. A HEAD request without a known length should show the same names, and an HTTP/1.0 request should show none. It is also worth checking that a response without trailer fields keeps its head as it is. I still have to confirm that AppendResponseHead passes a Trailer field through, which it probably does, since handlers can already declare one.

@@ -1,8 +1,11 @@
 // The response side of a served connection: status, framing, head
 // formatting and body writes by gather, never copying flushed body bytes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +80,38 @@
 }
 
 bool bodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// Fields a Trailer field may not name: they are needed before the body, and
+// a strict client may reject a head that announces them for later.
+bool neverAnnounced(std::string_view name) {
+  return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
+         EqualFold(name, "Trailer");
+}
+
+// Adds to h one Trailer field that names the fields of trailer h does not
+// announce yet, each name once; nothing when there is none to name. What
+// the handler announced itself stays: it may name fields still to be set.
+void announceTrailers(Header& h, const Header& trailer) {
+  std::string names;
+  for (const auto* f = trailer.begin(); f != trailer.end(); ++f) {
+    if (!wire::IsToken(f->name) || neverAnnounced(f->name) || h.HasToken("Trailer", f->name)) {
+      continue;
+    }
+    const bool repeated = std::any_of(trailer.begin(), f, [f](const Header::Field& earlier) {
+      return EqualFold(earlier.name, f->name);
+    });
+    if (repeated) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += f->name;
+  }
+  if (!names.empty()) {
+    h.Add("Trailer", names);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +179,7 @@
   x.declared.reset();
   auto handlerLength = parseLength(x.header.Get("Content-Length"));
   bool trailerDeclared = x.header.Has("Trailer");
+  bool announce = false;  // the head names the trailer fields set so far
   x.framing = Framing::kNone;
   if (!x.bodyAllowed) {
     // No body and no framing.
@@ -156,9 +192,11 @@
       x.framing = Framing::kLength;
     }
   } else if (x.isHead) {
-    // Nothing follows the head anyway.
+    // Nothing follows the head, but it may name the trailer fields of a GET.
+    announce = x.req.version >= 11;
   } else if (x.req.version >= 11) {
     x.framing = Framing::kChunked;
+    announce = true;
   } else {
     x.framing = Framing::kClose;
     x.close = true;
@@ -171,6 +209,11 @@
     if (x.expect == ServerExchange::Continue::kOwed || x.body.Chunked() || x.body.Remaining() > kMaxDrain) {
       x.close = true;
     }
+  }
+  if (announce) {
+    // Only what is known by now: a field set after the head went out is
+    // announced only if the handler declared it.
+    announceTrailers(x.header, x.trailer);
   }
   appendHead(x.status, x.header, true);
 }
